On the landscape solution sheet, the values table runs past the right edge of the printable area: its header rule ends 3 mm into the margin and the figures of the α column end 2 mm into it. The table should end exactly at the content's right edge, with the drawing keeping its 6 mm distance from the table. The table and the values under it therefore start 3 mm further left, and the drawing has 3 mm less width available. The room set aside for the table must always match what the table takes. The portrait solution and the task sheets stay as they are.

The landscape solution places the values table at width minus tableWidth, and tableWidth is the constant 101. The table itself does not know that constant. valuesTable has its own column widths, 12, 18, 20, 22, 18 and 14 mm, and these add up to 104. So the sheet reserves 101 mm for something that takes 104 mm, and the missing 3 mm end up outside the content.

An example shows the effect. Take a content width of 267 mm. The present lines give tableX = 267 − 101 = 166. The rule under the titles runs from xMm to xMm + total, that is from 166 to 270, which is 3 mm beyond the edge. The numbers in the last column are right-aligned 1 mm inside their column, so they end at 269, which is 2 mm beyond the edge. The painter does not object, because the margin is still paper. The sheet just looks wrong on its right side, and a device with less room there could cut the numbers off.

The cause is that the same fact is stated twice. Replacing 101 with 104 would mend today's sheet, but the next change to a column would bring the same fault back without any compile error. I prefer to have one list of column widths that both the painting and the page layout read. That list becomes kTableColumns, placed directly above the code that paints the table, and tableWidthMm adds it up. The sum uses std::accumulate, as the present total does, so no new header is needed.

I could also shrink the columns until they add up to 101. That would keep the drawing's room as it is, but it would squeeze titles such as "Bogenstück", whose width depends on the language, and it would move columns on the portrait sheet, where nothing is wrong. Starting the table further left while leaving the drawing's room alone would cut the distance between them from 6 mm to 3 mm. Taking the 3 mm from the drawing's room is the honest choice, since that is what the layout would have done with the right number.

The row height has the same weakness, although it does no harm yet. The line height of the 8-point font plus 0.9 mm is written in valuesTable, in valuesSummary and again in paintWorksheet, and the table's height is computed both before and after painting. The three expressions agree today. Since the room for the table should follow from the table, I give the row height and the table height one definition each, in valuesRowMm and tableHeightMm, and use them in all these places.

With the width and height known before painting, the two output pointers of valuesTable have no purpose left. The function can simply paint, and paintWorksheet can place the summary from tableWidth and tableHeight, which it already holds. This also removes the situation that hid the fault: the true width came back through usedWidth, but only after the table was painted, and only the portrait branch ever read it.

With the new lines and the same width of 267 mm, tableWidth is 104 and tableX is 163. The rule ends at 267, exactly on the edge, and the last column's numbers end at 266. The drawing's width goes from 267 − 107 = 160 to 267 − 110 = 157, so the distance to the table is 6 mm before and after. The drawing may come out slightly smaller, or only sit slightly further left if its height is what limits it; that is decided in the layout step, which takes the drawing's width as an argument. The scale bars are probably derived from the resulting scale, so they should stay true at any size.

The portrait sheet does not move. Its table starts at 0, and the summary starts at usedWidth + 8, which is already 104 + 8 = 112 because usedWidth is the real sum. The new expression tableWidth + 8 gives the same 112. The table's height is also the same: one row per load plus the title row, so 12 rows for 11 loads, whether counted from the rows or from count. The task sheet has no table, and its room is only reduced inside the solution branch.

Nothing changes for callers. Printing, the PDF file and the dialog's PDF all go through functions whose signatures stay as they are, and valuesTable is only a helper inside this file. No text, number or decimal in the table is affected, only where the table stands.

A test should paint the landscape solution into an image that has white space to the right of the content rectangle, and check that no pixel right of that rectangle is coloured, allowing one pixel for antialiasing. At 101 mm the rule and the α column break this check. I would run it for 7 and for 11 loads, and add a portrait solution as a control. A second check could look for the rule's right end close to the content's edge, so that an overly generous reservation would also be noticed.

@@ -175,22 +175,42 @@
     return loads.join(QStringLiteral(", "));
 }
 
+// The widths of the values table's columns, mm. The page keeps room for the table
+// by these same widths.
+constexpr std::array<qreal, 6> kTableColumns{12, 18, 20, 22, 18, 14};
+
+qreal tableWidthMm()
+{
+    return std::accumulate(kTableColumns.begin(), kTableColumns.end(), 0.0);
+}
+
+// The height of one row of the values table, and of one line of the summary, mm.
+qreal valuesRowMm(const Page &page)
+{
+    return page.lineHeightMm(page.font(8)) + 0.9;
+}
+
+// The height of the values table for `count` loads, mm: the titles and a row for
+// each load.
+qreal tableHeightMm(const Page &page, int count)
+{
+    return (count + 1) * valuesRowMm(page);
+}
+
 // The rows of the values table: load n, its force, its height; arch piece n, its
-// force and slope.
-void valuesTable(Page &page, qreal xMm, qreal yMm, const statics::ForceValues &v, const QLocale &locale,
-                 qreal *widthMm, qreal *heightMm)
+// force and slope. Takes tableWidthMm by tableHeightMm from (xMm, yMm).
+void valuesTable(Page &page, qreal xMm, qreal yMm, const statics::ForceValues &v, const QLocale &locale)
 {
     const QFont head = page.font(8, true);
     const QFont body = page.font(8);
-    const qreal row = page.lineHeightMm(body) + 0.9;
+    const qreal row = valuesRowMm(page);
     const int kN = statics::tableDecimals(v, statics::Unit::Kilonewton);
     const int m = statics::tableDecimals(v, statics::Unit::Metre);
     const int degrees = statics::tableDecimals(v, statics::Unit::Degree);
     const QStringList titles{say(QT_TRANSLATE_NOOP("Worksheet", "Last")), QStringLiteral("F"),
                              say(QT_TRANSLATE_NOOP("Worksheet", "Höhe h")), say(QT_TRANSLATE_NOOP("Worksheet", "Bogenstück")),
                              QStringLiteral("S"), QStringLiteral("α")};
-    const std::array<qreal, 6> widths{12, 18, 20, 22, 18, 14};
-    const std::array<bool, 6> numeric{false, true, true, false, true, true};
+    const std::array<bool, kTableColumns.size()> numeric{false, true, true, false, true, true};
     QList<QStringList> rows;
     for (int n = 1; n <= v.count; ++n) {
         QStringList cells{QStringLiteral("%1").arg(n), valueText(v.loads[n], statics::loadDecimals(v.loads[n]),
@@ -208,31 +228,28 @@
     QPainter &p = page.painter();
     qreal x = xMm;
     for (int c = 0; c < 6; ++c) {
-        const QPointF corner = numeric[c] ? page.at(x + widths[c] - 1, yMm) : page.at(x + (c > 0 ? 3 : 0), yMm);
+        const QPointF corner = numeric[c] ? page.at(x + kTableColumns[c] - 1, yMm) : page.at(x + (c > 0 ? 3 : 0), yMm);
         page.text(titles[c], corner, head, numeric[c] ? Qt::AlignRight : Qt::AlignLeft);
-        x += widths[c];
-    }
-    const qreal total = std::accumulate(widths.begin(), widths.end(), 0.0);
+        x += kTableColumns[c];
+    }
     p.setPen(page.pen(Qt::black, 0.2));
-    p.drawLine(page.at(xMm, yMm + row - 0.3), page.at(xMm + total, yMm + row - 0.3));
+    p.drawLine(page.at(xMm, yMm + row - 0.3), page.at(xMm + tableWidthMm(), yMm + row - 0.3));
     for (int r = 0; r < rows.size(); ++r) {
         x = xMm;
         const qreal y = yMm + (r + 1) * row;
         for (int c = 0; c < 6; ++c) {
-            const QPointF corner = numeric[c] ? page.at(x + widths[c] - 1, y) : page.at(x + (c > 0 ? 3 : 0), y);
+            const QPointF corner = numeric[c] ? page.at(x + kTableColumns[c] - 1, y) : page.at(x + (c > 0 ? 3 : 0), y);
             page.text(rows[r][c], corner, body, numeric[c] ? Qt::AlignRight : Qt::AlignLeft);
-            x += widths[c];
+            x += kTableColumns[c];
         }
     }
-    *widthMm = total;
-    *heightMm = (rows.size() + 1) * row;
 }
 
 // H, the support forces, the rise, M0 and the check, one a line.
 qreal valuesSummary(Page &page, qreal xMm, qreal yMm, const statics::ForceValues &v, const QLocale &locale)
 {
     const QFont body = page.font(8);
-    const qreal row = page.lineHeightMm(body) + 0.9;
+    const qreal row = valuesRowMm(page);
     const int kN = statics::tableDecimals(v, statics::Unit::Kilonewton);
     const int m = statics::tableDecimals(v, statics::Unit::Metre);
     const int kNm = statics::tableDecimals(v, statics::Unit::KilonewtonMetre);
@@ -381,10 +398,10 @@
     // portrait one.
     qreal drawingWidth = width;
     qreal drawingHeight = page.heightMm() - y;
-    constexpr qreal tableWidth = 101;
+    const qreal tableWidth = tableWidthMm();
     const qreal summaryRows = 6;
-    const qreal rowMm = page.lineHeightMm(page.font(8)) + 0.9;
-    const qreal tableHeight = (count + 1) * rowMm;
+    const qreal rowMm = valuesRowMm(page);
+    const qreal tableHeight = tableHeightMm(page, count);
     if (solution) {
         if (landscape)
             drawingWidth -= tableWidth + 6;
@@ -523,13 +540,11 @@
             tableX = width - tableWidth;
             tableY = y;
         }
-        qreal usedWidth = 0;
-        qreal usedHeight = 0;
-        valuesTable(page, tableX, tableY, values, locale, &usedWidth, &usedHeight);
+        valuesTable(page, tableX, tableY, values, locale);
         if (landscape)
-            valuesSummary(page, tableX, tableY + usedHeight + 4, values, locale);
+            valuesSummary(page, tableX, tableY + tableHeight + 4, values, locale);
         else
-            valuesSummary(page, tableX + usedWidth + 8, tableY, values, locale);
+            valuesSummary(page, tableX + tableWidth + 8, tableY, values, locale);
     }
     painter.restore();
 }
